The test picture helpers only handle 24-bit and 32-bit pictures properly, so greyscale and palette files cannot be built or checked with them. makeGradientPicture should also give a grey picture at 4 and 8 bits, with differing neighbours as at the other depths. pixelAt should return the real colour of a palette pixel, including its transparency. psnr should compare pictures of 4, 8, 24 or 32 bits, even when the two depths differ, and should count colour only, so alpha no longer affects a 32-bit result. Results for 24-bit pictures must stay as they are.

The three picture helpers share one assumption: a pixel is a group of whole bytes holding red, green and blue, perhaps followed by alpha. makeGradientPicture and pixelAt both derive a step by dividing the bit depth by 8, and the comment in makeGradientPicture lists just 3 bytes at 24 bits and 4 at 32 bits. psnr does not look at the depth at all and reads 3 * a.getWidth() bytes from each row.

That assumption fails for palette pictures, where a pixel is an index and the colour sits in a separate table. At 8 bits the step is 1, so pixelAt takes the indices of three neighbouring pixels and reports them as red, green and blue of one pixel. At 4 bits the step is 0, so x has no effect on the address and every column of a row gives the same answer. A test that wants to know whether a grey picture survives a resize or a turn cannot get a usable value from this.

psnr has a related problem at 32 bits. Its 3 * a.getWidth() bytes cover three quarters of a 32-bit row, and alpha bytes are counted among them as if they were colour. Take two 32-bit pictures, 4 pixels wide and one row high, that differ by 10 in the red of the last pixel. Today 12 bytes are read, which is the first three pixels, so the sum is 0 and the result is 99, the value meant for identical rows.

For building, I want makeGradientPicture to accept 4 and 8 as bitsPerPixel, because callers already choose the depth through that argument and the signature can stay as it is. The colour gradient itself does not carry over, since red, green and blue cannot be three independent ramps in a single index. A separate helper, makeGreyGradient, therefore handles these two depths before the byte step is calculated, and the code for 24 and 32 bits is not affected.

The index is (x * 7 + row * 13) masked to the highest index, which is 15 or 255. Moving one column changes it by 7 and moving one row changes it by 13, and neither is a multiple of 16 or 256, so direct neighbours always differ. The unequal factors also make a transposed picture distinguishable from the right one. I leave 1 bit out of the generator on purpose: this formula would become a plain checkerboard there, and a mirrored checkerboard of odd width looks the same as the unmirrored one, which defeats the purpose of the gradient.

The helper writes the palette itself, with entry i holding the grey i * 255 / last. I could rely on whatever palette a new fipImage comes with, but then the expected colours in a test would depend on a library detail, and that detail may not be the same at 4 bits as at 8. Writing the entries takes a few lines and makes the values computable by hand. At (1, 1) the mix is 20, so an 8-bit picture holds index 20 and grey 20. At 4 bits the index is 20 & 15 = 4, and the grey is 4 * 255 / 15 = 68.

For reading, pixelAt gets a branch for depths up to 8 bits. It asks FreeImage for the index with getPixelIndex and looks the colour up in the palette. The row is flipped in the same way as in the existing path, because FreeImage counts y from the bottom there too. With the two pictures above, pixelAt(picture, 1, 1) returns 0xFF141414 at 8 bits and 0xFF444444 at 4 bits. Using getPixelIndex rather than shifting nibbles by hand also covers 1-bit pictures that are read from a file, at no extra cost.

Alpha needs a decision, because the result is 0xAARRGGBB and a palette picture can carry a transparency table. Returning a fixed 255 would be simpler, but it would hide a lost transparent entry from any comparison built on pixelAt. The branch takes alpha from the table when the index lies below getTransparencyCount(), and uses 255 otherwise. A picture without a table has a count of 0 and so comes out opaque, which matches how 24-bit pictures are treated.

For psnr, the choice is between per-depth byte loops and going through pixelAt. Byte loops would need a case for each pair of depths, and mixed pairs matter: readJpegAccurately always returns a 24-bit picture, so comparing a grey source with its JPEG is exactly such a pair. With pixelAt, each picture is decoded according to its own depth, and the loop takes the three low bytes of each value. Alpha sits in the top byte and is never visited. The 32-bit example now gives a sum of 100 over N = 12 and about 38.9 dB instead of 99.

The 24-bit result has to stay the same, since the command-line tests measure decibels between two pictures from readJpegAccurately. At that depth the new loop visits the same 3 * width * rows bytes, and on a little-endian machine, where FreeImage stores blue first, in the same order within a pixel. Every squared difference is a whole number, and sums of this size are held exactly in a double, so the order cannot change the total. The formula and N stay as they are too.

The cost is speed, because every pixel now involves several accessor calls on each picture. For test pictures that seems acceptable, and it buys one single definition of what a pixel's colour is. The comment above psnr speaks of bytes and of rows read as 3·width bytes, so it has to be reworded to speak of colour values and to say that the depths may differ.

Tests should pin down the two values at (1, 1), at 8 and at 4 bits, and check that a row further down differs, so that a missing flip shows. For psnr, I would compare an 8-bit gradient with a 24-bit picture holding the same greys and expect 99, then change one colour in the last column of a 32-bit picture and expect less than 99. A pair of 32-bit pictures that differ only in alpha should give 99. A palette picture with a short transparency table would cover both sides of the alpha lookup.

@@ -12,11 +12,44 @@
 #include <cmath>
 #include <sys/resource.h>
 
+namespace {
+
+// The gradient at 4 or 8 bits, where a pixel is an index into a palette. The palette is grey and
+// rises evenly from black at entry 0 to white at the last entry.
+fipImage makeGreyGradient(unsigned width, unsigned height, unsigned bitsPerPixel)
+{
+    fipImage picture(FIT_BITMAP, width, height, bitsPerPixel);
+    // The highest index: 15 at 4 bits and 255 at 8 bits.
+    const unsigned last = (1u << bitsPerPixel) - 1;
+    // Written out here, so the greys do not depend on the palette a new picture comes with.
+    RGBQUAD* palette = picture.getPalette();
+    for (unsigned i = 0; i <= last; ++i) {
+        const BYTE grey = BYTE(i * 255 / last);
+        palette[i].rgbRed = grey;
+        palette[i].rgbGreen = grey;
+        palette[i].rgbBlue = grey;
+        palette[i].rgbReserved = 0;
+    }
+    for (unsigned row = 0; row < height; ++row) {
+        for (unsigned x = 0; x < width; ++x) {
+            // x = 1 and row = 1 give 20 at 8 bits and 20 & 15 = 4, a grey of 68, at 4 bits.
+            BYTE index = BYTE((x * 7 + row * 13) & last);
+            picture.setPixelIndex(x, height - 1 - row, &index);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 // Red rises with x from 0 to 255, green with the row from the top, and blue mixes both, so
 // neighbouring pixels differ. At 32 bits an alpha byte is added. For example, a width of 23 gives
-// red 11*255/22 = 127 at x = 11.
+// red 11*255/22 = 127 at x = 11. At 4 and 8 bits the picture is grey, and its one value mixes x and
+// the row.
 fipImage makeGradientPicture(unsigned width, unsigned height, unsigned bitsPerPixel)
 {
+    if (bitsPerPixel == 4 || bitsPerPixel == 8)
+        return makeGreyGradient(width, height, bitsPerPixel);
     fipImage picture(FIT_BITMAP, width, height, bitsPerPixel);
     // Bytes per pixel: 3 at 24 bits and 4 at 32 bits.
     const unsigned step = bitsPerPixel / 8;
@@ -45,6 +78,18 @@
 
 unsigned pixelAt(const fipImage& picture, unsigned x, unsigned y)
 {
+    if (picture.getBitsPerPixel() <= 8) {
+        // The pixel is an index, and its colour stands in the palette.
+        BYTE index = 0;
+        picture.getPixelIndex(x, picture.getHeight() - 1 - y, &index);
+        const RGBQUAD colour = picture.getPalette()[index];
+        // Entries past the transparency table are opaque; without a table the count is 0.
+        const unsigned alpha = index < picture.getTransparencyCount()
+                                   ? picture.getTransparencyTable()[index]
+                                   : 255u;
+        return alpha << 24 | unsigned(colour.rgbRed) << 16 | unsigned(colour.rgbGreen) << 8 |
+               colour.rgbBlue;
+    }
     const unsigned step = picture.getBitsPerPixel() / 8;
     // The row is flipped as in makeGradientPicture, so y = 0 is the top row.
     const BYTE* pixel = picture.getScanLine(picture.getHeight() - 1 - y) + x * step;
@@ -100,17 +145,23 @@
     return picture;
 }
 
-// This is 10·log10(255²·N / sum of squared differences), with N = 3·width·rows bytes. Each row is
-// read as 3·width bytes of `a`'s width. Example: width 10 and 2 rows give N = 60; if every byte is
-// off by 1, the sum is 60 and the result is 10·log10(65025), about 48.1 dB.
+// This is 10·log10(255²·N / sum of squared differences), with N = 3·width·rows colour values and
+// `a`'s width. Both pictures are read through pixelAt, so their bit depths may differ; alpha does
+// not count. Example: width 10 and 2 rows give N = 60; if every value is off by 1, the sum is 60
+// and the result is 10·log10(65025), about 48.1 dB.
 double psnr(const fipImage& a, const fipImage& b, unsigned rows)
 {
     double squares = 0;
     for (unsigned y = 0; y < rows; ++y) {
-        const BYTE* p = a.getScanLine(a.getHeight() - 1 - y);
-        const BYTE* q = b.getScanLine(b.getHeight() - 1 - y);
-        for (unsigned i = 0; i < 3 * a.getWidth(); ++i)
-            squares += (double(p[i]) - q[i]) * (double(p[i]) - q[i]);
+        for (unsigned x = 0; x < a.getWidth(); ++x) {
+            const unsigned p = pixelAt(a, x, y);
+            const unsigned q = pixelAt(b, x, y);
+            // Blue, green and red are the three low bytes; alpha above them is left out.
+            for (unsigned shift = 0; shift < 24; shift += 8) {
+                const double difference = double(p >> shift & 0xff) - double(q >> shift & 0xff);
+                squares += difference * difference;
+            }
+        }
     }
     // Identical rows would give a division by zero, so 99 takes the place of infinity.
     if (squares == 0)
